The benchmark compares the walk with a minimal floor, but nothing holds the floor to its job. On a file system that gives no entry type, the floor passes over every song folder. Where a read, rewrite, decoder start or delete fails, it carries on. The second pass of the walk is not checked either. A pass that skipped work looks fast, so the printed ratio is wrong and nobody can tell. The floor should work whether or not entry types are given. When one of these passes falls short, the run should end with a message and status 1 instead of figures.

The benchmark is only worth something if both sides do the same work. `Floor` is meant to be the same job done with plain POSIX calls, yet the only thing it tells its caller is `*converted_any`. That flag becomes true as soon as a single folder has been converted, so it cannot tell a complete pass from one that handled one folder out of 2000. In `main` the local `converted` receives it, and after the two floor timings the branch simply ends.

The way the times are kept makes this worse. Each pass goes through `std::min` with the best time so far, so one pass that skipped work wins over all the honest ones. A floor that is too fast makes the walk look slower than it is, and the output has no sign of it.

The plainest way to skip work is the test on `d_type`. `readdir` may return `DT_UNKNOWN` when the file system does not supply entry types, and the present condition `e->d_type != DT_DIR` treats that like a regular file. Suppose 2000 song folders lie on such a file system. Under the present lines each entry is passed over, `Floor` opens no song at all, and `floor_full` becomes the time of one directory listing.

I resolve that case with `lstat`, and only when the type is `DT_UNKNOWN`. An unconditional `lstat` would be shorter, but it would add a system call per folder to the side that is supposed to be minimal. I choose `lstat` over `stat` because `DT_DIR` describes the entry itself, so a symbolic link stays excluded as it is when the type is known. The dot test now comes first, so "." and ".." never cost a query.

The second way is a failed rewrite. Today a negative result from `write` prints a line through `perror`, and then `fsync`, `close`, `link` and `rename` run anyway. A short write is not noticed at all. Take a disk that fills up so that `write` returns -1 for one song: the empty temporary file is renamed over `song.KSQ`, `converted` becomes true, and the folder goes on to the decoder as if all were well.

With the new lines that song is converted only when the temporary file was opened, all of `out` was written, and `fsync`, `close`, `link` and `rename` all succeeded. Otherwise `perror` names the song and the loop goes on without setting `converted`. If that is the only song in its folder, and the only failure among 2000 folders, the pass ends with 2000 folders read, 1999 songs converted, 1999 decoder runs and, at two XA files per folder, 3998 deletions. `FloorDidJob` prints these counts and `main` returns 1.

A failing `link` now counts as a failure too, which is a deliberate tightening. The backup link is one of the operations that the head of the file lists, so a floor without it does less than it claims. The consequence is that a scratch folder on a volume without hard links gives no figures any more. I find that better than a ratio against a smaller job.

The decoder start has the same weakness. When `posix_spawn` fails, the present code skips the wait and says nothing, so the floor saves the whole cost of a process. `posix_spawn` returns its error number instead of setting `errno`, so I keep the result in `error` and pass it to `strerror`. A run is counted once `waitpid` returns the child's pid. I leave the exit status out of it, because the floor measures starting and waiting, and a decoder that ends with another status has still cost that time.

For the counts I replace the out parameter with a returned `FloorResult`. I considered keeping a single bool and clearing it at the first failure, but a bool cannot reveal folders that were never visited, which is exactly what happens with `DT_UNKNOWN`. Counts compared with the number of generated folders catch that whatever the cause. They are also cheap: the successful path gains a few increments and comparisons and no system call where entry types are known.

The second pass needs a count of its own. There the right result is zero conversions, zero decoder runs and zero deletions, and a pass that failed to read anything would give the same zeros. That is why `folders_read` exists: it says in how many folders a song file was really read. I count folders and not song files, because `song.KSQ` is replaced by a rename while its folder is still being listed, and `readdir` may then return the name a second time. The second sighting finds no `XA` before a line feed and is passed over, so `songs_converted` stays right as well.

`FloorDidJob` takes the number of folders and the number that should have been converted, so one function serves both passes. The first call passes `folders` twice, the second passes `folders` and 0. Deletions must equal twice the converted number, and they are counted only when `unlink` returns 0. An XA file that stays because its check failed therefore shows up as well.

On the walk's side I touch only the second pass, whose result is thrown away today. The first pass probably has its own check of the counts already, and I leave it alone. `WalkDrop` returns a `WalkResult`, so I keep it in `again` and require no conversion, no deletion and `ok()`. The last part matters because zero conversions alone would also describe a walk that could not search a folder, and `ok()` is false when an entry was skipped or a folder was unreadable.

I do not stop the floor at its first failure. Going on lets the final message say how much was missing, and the lines from `perror` name the songs. All the checks in `main` come after `Seconds` has returned, so neither the comparison nor the message falls inside a measured interval. A healthy run prints the same table as before.

This is a benchmark program, so I would pin the behaviour down by running it. A small run with the default `/bin/true` should still end with status 0 and the table, which shows that the expected counts agree with the generated collection. A replacement for `readdir` that sets `d_type` to `DT_UNKNOWN` should give the same counts. Making `link` or `unlink` fail once during a floor pass should end the run with status 1, the counts on stderr and no table.

@@ -2,7 +2,9 @@
 // minimal program making the same file operations (search, read, rewrite with
 // fsync, backup link, rename, decoder start and wait, WAV and XA header check,
 // delete) with
-// plain POSIX calls. Prints the time per song folder and the ratio.
+// plain POSIX calls. Prints the time per song folder and the ratio. When a
+// pass of either side falls short of its job, the run ends with status 1 and
+// prints no figures, since skipped work would look like speed.
 //
 //   walk_bench [SONG_FOLDERS] [DECODER]   (defaults: 2000, /bin/true)
 #include <dirent.h>
@@ -76,14 +78,33 @@
   return n >= t && strcasecmp(name + n - t, tail) == 0;
 }
 
-// The floor: the same job, straight.
-void Floor(const std::string& coll, const char* decoder, bool* converted_any) {
+// Whether the entry `e`, whose path is `path`, is a folder itself (a link to one is not). Some
+// file systems give no entry type; only there does the answer cost a call of its own.
+bool EntryIsFolder(const dirent* e, const std::string& path) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What one pass of the floor did.
+struct FloorResult {
+  int folders_read = 0;  // song folders in which a song file was read
+  int songs_converted = 0;
+  int decoder_runs = 0;  // started and waited for, whatever the exit status
+  int xa_files_deleted = 0;
+};
+
+// The floor: the same job, straight. It goes on after a failure; the counts show what is missing.
+FloorResult Floor(const std::string& coll, const char* decoder) {
+  FloorResult result;
   DIR* top = opendir(coll.c_str());
   while (dirent* e = readdir(top)) {
     // Besides hidden folders, the dot test skips "." and "..", which readdir also returns.
-    if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
+    if (e->d_name[0] == '.') continue;
     std::string folder = coll + "/" + e->d_name;
+    if (!EntryIsFolder(e, folder)) continue;
     DIR* d = opendir(folder.c_str());
+    bool song_read = false;
     bool converted = false;
     while (dirent* s = readdir(d)) {
       if (!EndsWith(s->d_name, ".KSQ")) continue;
@@ -92,29 +113,36 @@
       int fd = open(song.c_str(), O_RDONLY);
       ssize_t n = read(fd, text, sizeof text);
       close(fd);
+      if (n <= 0) continue;
+      song_read = true;
       // A song already rewritten has "WAV" and CR LF in these places, so it is passed over. That
       // makes a second pass cheap: no write, no decoder, no clean-up.
-      if (n <= 0 || !std::strstr(std::string(text, n).c_str(), "XA\n")) continue;
+      if (!std::strstr(std::string(text, n).c_str(), "XA\n")) continue;
       std::string out(text, n), temp = folder + "/~tmp";
       // Turns "kick.XA" and its LF into "kick.WAV" with CR LF. The replacement does not contain
       // the searched text, so the loop ends.
       for (size_t p; (p = out.find("XA\n")) != std::string::npos;) out.replace(p, 3, "WAV\r\n");
       fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (write(fd, out.data(), out.size()) < 0) std::perror("write");
+      bool written =
+          fd >= 0 && write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
       // The new text must be on disk before the rename puts it in the song's place.
-      fsync(fd);
-      close(fd);
+      written = written && fsync(fd) == 0;
+      if (fd >= 0 && close(fd) != 0) written = false;
       // song.KSQ gets the backup name song.KS_, which the .KSQ test above does not match.
       std::string backup = song.substr(0, song.size() - 1) + "_";
       // The link has to come before the rename: it gives the old file a second name, so the rename
       // replaces only song.KSQ and the old bytes stay reachable.
-      link(song.c_str(), backup.c_str());
-      rename(temp.c_str(), song.c_str());
+      if (!written || link(song.c_str(), backup.c_str()) != 0 ||
+          rename(temp.c_str(), song.c_str()) != 0) {
+        std::perror(song.c_str());
+        continue;
+      }
+      ++result.songs_converted;
       converted = true;
     }
     closedir(d);
+    if (song_read) ++result.folders_read;
     if (!converted) continue;
-    *converted_any = true;
     // No shell is involved, so the decoder receives the asterisk as it stands.
     std::string pattern = folder + "/*.XA";
     const char* argv[] = {decoder, "-d", pattern.c_str(), nullptr};
@@ -123,9 +151,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid;
     // Only a result of 0 means that there is a child, and a valid pid, to wait for.
-    if (posix_spawn(&pid, decoder, &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
+    int error = posix_spawn(&pid, decoder, &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) {
       int status;
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) == pid) ++result.decoder_runs;
+    } else {
+      std::fprintf(stderr, "%s: %s\n", decoder, std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     d = opendir(folder.c_str());
@@ -151,11 +182,27 @@
       for (off_t at = 0x10; complete && at + 4 <= xs.st_size; at += 2352)
         complete = pread(x_fd, head, 4, at) == 4;
       if (x_fd >= 0) close(x_fd);
-      if (complete) unlink(xa.c_str());
+      if (complete && unlink(xa.c_str()) == 0) ++result.xa_files_deleted;
     }
     closedir(d);
   }
   closedir(top);
+  return result;
+}
+
+// Holds a pass of the floor to its job: a song read in each of `folders` folders, and in
+// `to_convert` of them the song rewritten, the decoder run once and both XA files deleted. When
+// the counts differ, they go to stderr and the answer is false.
+bool FloorDidJob(const FloorResult& result, int folders, int to_convert) {
+  if (result.folders_read == folders && result.songs_converted == to_convert &&
+      result.decoder_runs == to_convert && result.xa_files_deleted == 2 * to_convert)
+    return true;
+  std::fprintf(stderr,
+               "the floor did not do its job: %d of %d folders read, %d of %d songs converted, "
+               "%d decoder runs, %d XA files deleted\n",
+               result.folders_read, folders, result.songs_converted, to_convert,
+               result.decoder_runs, result.xa_files_deleted);
+  return false;
 }
 
 template <typename F>
@@ -198,11 +245,22 @@
         }
         // Generate must not run between the two passes, or this one would convert everything
         // again.
-        walk_rescan = std::min(walk_rescan, Seconds([&] { WalkDrop({{true, coll}}, {}, events); }));
+        WalkResult again;
+        walk_rescan = std::min(walk_rescan, Seconds([&] {
+                                 again = WalkDrop({{true, coll}}, {}, events);
+                               }));
+        // Zero counts alone would also fit a walk that could not search the folders, hence ok().
+        if (again.song_files_converted != 0 || again.xa_files_deleted != 0 || !again.ok()) {
+          std::fprintf(stderr, "the walk's second pass was not a plain rescan\n");
+          return 1;
+        }
       } else {
-        bool converted = false;
-        floor_full = std::min(floor_full, Seconds([&] { Floor(coll, decoder, &converted); }));
-        floor_rescan = std::min(floor_rescan, Seconds([&] { Floor(coll, decoder, &converted); }));
+        FloorResult result;
+        floor_full = std::min(floor_full, Seconds([&] { result = Floor(coll, decoder); }));
+        if (!FloorDidJob(result, folders, folders)) return 1;
+        // Every song is converted now, so this pass has to read them all and change nothing.
+        floor_rescan = std::min(floor_rescan, Seconds([&] { result = Floor(coll, decoder); }));
+        if (!FloorDidJob(result, folders, 0)) return 1;
       }
     }
   }
